The record fuzzer builds a single tree per input, so a copy that lands on an occupied destination always brings the same record that is already there. It never replaces a record with one of another type or shape, never replaces an element inside an array, and never copies over a record that holds host strings. A holder's record is never changed after construction either. Releasing the old contents is where leaks and double frees would hide. Please exercise these replacements in both generations, with failing allocations where blocks are tracked, and keep every existing check.

The step labelled "a copy over a copy" makes a destination, copies `root` into it, and then copies `root` into it again. The second copy has to release the first one's blocks, and the live count in `Tracked` proves that it does. But the old and new contents always have the same type, the same dimensions and the same strings, so a release that used the incoming record's type or size instead of the outgoing one's would pass unnoticed.

The cause is in the opening lines of `Run`: there is one `Tree`, one `root` and one call to `Build`. Every step therefore has exactly one record to work from. The contract in `xlapi/records.h` is wider than that: a copy first releases its destination, whatever that destination holds, and on allocation failure leaves it `xltypeNil` with nothing kept.

Host strings show the gap most clearly. The check after each step says that copies never give the host's strings back and that only the tree's release does. That is true today only because no copy ever lands on the built tree. If the copy routine dropped an `xlbitXLFree` string without calling `xlFree`, nothing here would catch it.

I build two trees per input and let each step draw which of them plays `root`; the remaining one is `other`. Keeping the name `root` as a reference inside the loop means that the existing steps keep their bodies and simply run on either tree. Building a second tree inside a step is the alternative, but `Build` allocates and calls the host, so it does not belong under an armed allocation hook, and a persistent pair also lets the effects of several replacements accumulate.

The copy-over-copy step keeps its two copies of `root`, gains a check after the second one, and then copies `other` on top. The final comparison is against `other`. The catch clause needs no change, because whichever of the three copies fails, the destination must be nil. Keeping the repeated copy matters, since replacing a record with an equal one is still a case worth having.

Replacing an element needs a place that exists in both trees. I draw a path of array indices, going one level deeper only while both current records are arrays with elements, and taking each index below the smaller of the two element counts. The outgoing and incoming records are then at the same depth, so no replacement nests deeper than `Build` does. Independent places in each tree would mix more shapes, but repeated replacements would then deepen the trees without a limit.

In the tracked version of this step, I copy `root`, replace the record at the path with the one from `other`, check it, and then copy the matching record of `root` back. Comparing the whole destination with `root` at the end shows that the neighbouring elements survived both replacements. If a replacement throws, only that one record must be nil; the rest of the destination is still owned, so the step frees it before rethrowing, and the live count must still reach zero.

The version that replaces part of the built tree itself cannot run under `Tracked`. Its new blocks deliberately stay in the tree after the step, so the live count would not be zero. The fake host also records each call with a deep copy of its arguments, so an `xlFree` made while the hook is armed could be counted against the step. This replacement therefore runs without an injected failure, and the final release of both trees covers its blocks.

Take `root` as a 1 by 2 array holding a host string and a number, `other` as a 1 by 1 array holding a reference, and a path that takes index 0 once. Under the present lines there is no `other`, and `host.Outstanding()` stays at 1 until the final release. Under the new lines the string goes back when the reference is copied over it, so the expected count drops from 1 to 0 during the step, and the later release must not give the string back again.

That expected count can no longer be the figure collected by `Build`, so I keep two numbers: how many strings were handed out, and how many are still held. Before a replacement, a walk over the outgoing record counts the host strings that it contains, and that amount is subtracted. Right after building, the same walk is compared with the counts from `Build`, so a mistake in the walk is not blamed on the add-in.

Repeated replacement could still widen the trees, because an element may become an array at a level where there was none before. I limit this by skipping a replacement that would take the tree beyond 200 records. A skipped step leaves both trees alone and still passes through the host check that follows it. Separate sources and destinations also matter: the copy releases its destination first, so a source inside that destination would be gone before it was read, and two separate trees rule that out.

A holder deserves the same treatment. `SetInt`, `SetErr` and `Reset` each replace what an `xloperm` holds, and the header says that a record which already has the right type is reused. Two changes in a row after loading `root` can reach both that reuse and a fresh record. The expected value goes through `CheckCopy`, so its type word and payload are compared by the code already trusted for copies. Afterwards the record is handed over with `ReturnHeld` and released through `xlAutoFree`, as in the existing step.

The integer has one edge worth pinning down. The header says that width 0 clamps to 16 bits, so 70000 must read back as 32767 in an `XLOPER`, while an `XLOPER12` keeps 70000. I derive the limits from the type of `val.w`, which gives one expression for both generations. If an allocation fails during a change, I assert nothing about the holder's contents, since the header leaves that state open; the blocks must still all be gone once the holder is destroyed.

At the end each tree is released twice, as `root` is now. Between the two trees I check that exactly the first one's remaining host strings went back, which ties the strings to the tree that owned them. The total given back must then equal the total handed out, with no bad frees. The comments that describe a single tree, or say that only the final release returns host strings, have to change too. Saved inputs will probably decode into different trees and steps, but they stay valid inputs.

@@ -4,14 +4,18 @@
 // routines, the value holder and the return protocol (ReturnCopy, ReturnHeld,
 // xlAutoFree), with the input choosing an allocation that fails. After each
 // step: a copy equals its source with the flags dropped, a failed copy leaves
-// its destination xltypeNil and keeps no block, every block allocated during
-// the step is freed by its end, release may run twice, and each host string
-// goes back to the recording host exactly once, when its tree is released.
+// its destination xltypeNil and keeps no block, every block allocated during a
+// tracked step is freed by its end, release may run twice, and each host string
+// goes back to the recording host exactly once, when the record that holds it
+// is released or copied over. Two trees are built, so that whole records, array
+// elements and a holder's record are also replaced by different ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -56,6 +60,7 @@
     static int HostString(XLOPER* o) { return Excel4(xlGetName, o, 0); }
     static XLOPER* ReturnCopy(const xloperm& h) { return h.ReturnCopy(); }
     static XLOPER* ReturnHeld(xloperm& h) { return h.ReturnHeld(); }
+    static XLOPER* Held(const xloperm& h) { return h.AsXLOper(); }
     // A holder made from this generation is expected to offer nothing in the other one.
     static bool OtherGenerationIsNull(const xloperm& h) { return h.ReturnCopy12() == nullptr; }
     static std::size_t Elements(const XLOPER& o) { return std::size_t{o.val.array.rows} * o.val.array.columns; }
@@ -74,6 +79,7 @@
     static int HostString(XLOPER12* o) { return Excel12(xlGetName, o, 0); }
     static XLOPER12* ReturnCopy(const xloperm& h) { return h.ReturnCopy12(); }
     static XLOPER12* ReturnHeld(xloperm& h) { return h.ReturnHeld12(); }
+    static XLOPER12* Held(const xloperm& h) { return h.AsXLOper12(); }
     static bool OtherGenerationIsNull(const xloperm& h) { return h.ReturnCopy() == nullptr; }
     // A non-positive dimension counts no elements: rows -2 by columns 3 gives 0, not a product
     // wrapped into a huge size.
@@ -83,15 +89,27 @@
     }
 };
 
-// nodes bounds the tree, since past 80 every node is nil; hostStrings is how many host strings Run
-// expects outstanding until the root is released.
+// Arrays at this depth have no elements, so no record lies deeper.
+constexpr int kMaxDepth = 4;
+// A replacement that would leave a tree with more records than this is skipped.
+constexpr int kMaxNodes = 200;
+
+// A place in a tree: the element to take at each array on the way down; depth 0 is the root.
+struct Path {
+    int depth = 0;
+    std::size_t index[kMaxDepth] = {};
+};
+
+// nodes bounds the tree while it is built, since past 80 every node is nil; hostStrings is how many
+// host strings the tree holds.
 struct Tree {
     int nodes = 0;
     int hostStrings = 0;
 };
 
 // Fills o from the input, recursing into array elements. It runs outside any Tracked step, so its
-// blocks are neither counted nor failed, and only the root's final release frees them.
+// blocks are neither counted nor failed; they are freed when their record is copied over or the
+// tree is released at the end.
 template <typename Oper>
 void Build(FuzzedDataProvider& data, Oper& o, int depth, Tree& tree) {
     using G = Gen<Oper>;
@@ -157,8 +175,8 @@
         break;
     }
     case 6: {  // an array, nested up to four deep
-        const int rows = depth < 4 ? data.ConsumeIntegralInRange(G::minDimension, 3) : 0;
-        const int columns = depth < 4 ? data.ConsumeIntegralInRange(G::minDimension, 3) : 0;
+        const int rows = depth < kMaxDepth ? data.ConsumeIntegralInRange(G::minDimension, 3) : 0;
+        const int columns = depth < kMaxDepth ? data.ConsumeIntegralInRange(G::minDimension, 3) : 0;
         // Elements exist only when both dimensions are positive: 2 by -1 builds none, yet keeps -1
         // as its column count.
         const std::size_t n = rows > 0 && columns > 0 ? static_cast<std::size_t>(rows * columns) : 0;
@@ -287,6 +305,74 @@
     }
 }
 
+// How many elements a record has: none unless it is an array.
+template <typename Oper>
+std::size_t ArrayElements(const Oper& o) {
+    return (o.xltype & xltypeMask) == xltypeMulti ? Gen<Oper>::Elements(o) : 0;
+}
+
+// The records and host strings of a tree as it stands now, replacements included.
+template <typename Oper>
+Tree Count(const Oper& o) {
+    Tree tree{1, (o.xltype & xlbitXLFree) != 0 ? 1 : 0};
+    for (std::size_t i = 0; i < ArrayElements(o); ++i) {
+        const Tree inner = Count(o.val.array.lparray[i]);
+        tree.nodes += inner.nodes;
+        tree.hostStrings += inner.hostStrings;
+    }
+    return tree;
+}
+
+// The record at a place that is known to exist in the tree.
+template <typename Oper>
+Oper& At(Oper& tree, const Path& path) {
+    Oper* record = &tree;
+    for (int i = 0; i < path.depth; ++i) record = &record->val.array.lparray[path.index[i]];
+    return *record;
+}
+
+// Draws a place that exists in both trees. The records there lie at the same depth, so one can
+// replace the other without nesting deeper than Build does.
+template <typename Oper>
+Path DrawPath(FuzzedDataProvider& data, const Oper& first, const Oper& second) {
+    Path path;
+    while (path.depth < kMaxDepth) {
+        const std::size_t n = std::min(ArrayElements(At(first, path)), ArrayElements(At(second, path)));
+        if (n == 0 || !data.ConsumeBool()) break;
+        path.index[path.depth++] = data.ConsumeIntegralInRange<std::size_t>(0, n - 1);
+    }
+    return path;
+}
+
+// Replaces what the holder holds by a drawn plain value; returns the record it must hold then.
+template <typename Oper>
+Oper Change(FuzzedDataProvider& data, xloperm& holder) {
+    Oper expected;
+    std::memset(&expected.val, 0, sizeof expected.val);
+    expected.xltype = xltypeNil;
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+        // XLOPER clamps to its 16 bits: 70000 is held as 32767. XLOPER12 keeps every number.
+        using Word = decltype(expected.val.w);
+        const std::int32_t number = data.ConsumeIntegral<std::int32_t>();
+        holder.SetInt(number);
+        expected.xltype = xltypeInt;
+        expected.val.w = static_cast<Word>(std::clamp<std::int32_t>(
+            number, std::numeric_limits<Word>::min(), std::numeric_limits<Word>::max()));
+        break;
+    }
+    case 1: {
+        const std::uint16_t code = data.ConsumeIntegral<std::uint16_t>();
+        holder.SetErr(code);
+        expected.xltype = xltypeErr;
+        expected.val.err = code;
+        break;
+    }
+    default: holder.Reset(); break;
+    }
+    return expected;
+}
+
 // One step with its allocations tracked and the failAt-th of them failing.
 // Every block the step allocates must be freed by its end.
 template <typename Step>
@@ -308,17 +394,29 @@
 template <typename Oper>
 void Run(FuzzedDataProvider& data) {
     using G = Gen<Oper>;
-    Tree tree;
-    Oper root;
-    Build(data, root, 0, tree);
+    Oper trees[2];
+    int handedOut = 0;
+    for (Oper& tree : trees) {
+        Tree built;
+        Build(data, tree, 0, built);
+        const Tree counted = Count(tree);
+        Check(counted.nodes == built.nodes && counted.hostStrings == built.hostStrings);
+        handedOut += built.hostStrings;
+    }
     fakehost::Host& host = fakehost::TheHost();
-    Check(host.Outstanding() == tree.hostStrings);
+    Check(host.Outstanding() == handedOut);
+    // The host strings still in the trees; a replacement lowers it.
+    int held = handedOut;
 
     while (data.remaining_bytes() > 0) {
         // One step in four fails at its 1st to 12th allocation; 0 fails none, and a number past
         // the step's allocations fails nothing either.
         const long failAt = data.ConsumeIntegralInRange(0, 3) == 0 ? data.ConsumeIntegralInRange(1, 12) : 0;
-        switch (data.ConsumeIntegralInRange(0, 4)) {
+        // Either tree may be the step's root; the other one supplies what replaces its records.
+        const int chosen = data.ConsumeBool() ? 1 : 0;
+        Oper& root = trees[chosen];
+        const Oper& other = trees[1 - chosen];
+        switch (data.ConsumeIntegralInRange(0, 7)) {
         case 0:  // a copy, checked, released twice
             Tracked(failAt, [&] {
                 // If the record's own allocation is the failing one, the throw leaves the step
@@ -351,11 +449,14 @@
                     // The second copy lands on the first one's blocks, which Tracked's live count
                     // shows are released.
                     G::Copy(&destination, &root);
+                    CheckCopy(destination, root);
+                    // The third brings another type or shape than the one it releases.
+                    G::Copy(&destination, &other);
                 } catch (const std::bad_alloc&) {
                     Check(destination.xltype == xltypeNil);
                     throw;
                 }
-                CheckCopy(destination, root);
+                CheckCopy(destination, other);
                 G::Free(&destination);
             });
             break;
@@ -391,6 +492,57 @@
                 G::AutoFree(returned);
             });
             break;
+        case 4: {  // one record inside a copy replaced, then put back
+            const Path path = DrawPath(data, root, other);
+            Tracked(failAt, [&] {
+                Oper destination;
+                destination.xltype = xltypeNil;
+                G::Copy(&destination, &root);
+                Oper& place = At(destination, path);
+                try {
+                    G::Copy(&place, &At(other, path));
+                    CheckCopy(place, At(other, path));
+                    G::Copy(&place, &At(root, path));
+                } catch (const std::bad_alloc&) {
+                    // Only the replaced record is nil; the rest of the copy is still owned.
+                    Check(place.xltype == xltypeNil);
+                    G::Free(&destination);
+                    throw;
+                }
+                // The whole equals its source again, so the neighbours were left alone.
+                CheckCopy(destination, root);
+                G::Free(&destination);
+            });
+            break;
+        }
+        case 5: {  // a record of the tree itself replaced
+            const Path path = DrawPath(data, root, other);
+            Oper& place = At(root, path);
+            const Oper& incoming = At(other, path);
+            const Tree leaving = Count(place);
+            if (Count(root).nodes - leaving.nodes + Count(incoming).nodes > kMaxNodes) break;
+            // Not tracked: the new blocks stay in the tree, and the host records each xlFree.
+            G::Copy(&place, &incoming);
+            CheckCopy(place, incoming);
+            held -= leaving.hostStrings;
+            break;
+        }
+        case 6:  // a holder's record replaced by plain values, then handed over
+            Tracked(failAt, [&] {
+                xloperm holder(&root);
+                // Twice, so that a change also meets a record of the type it sets.
+                for (int i = 0; i < 2; ++i) {
+                    const Oper expected = Change<Oper>(data, holder);
+                    Check(G::Held(holder) != nullptr);
+                    CheckCopy(*G::Held(holder), expected);
+                }
+                const Oper* record = G::Held(holder);
+                Oper* returned = G::ReturnHeld(holder);
+                Check(returned == record && holder.value == nullptr);
+                Check((returned->xltype & xlbitDLLFree) != 0);
+                G::AutoFree(returned);
+            });
+            break;
         default:  // the text of a held string
             Tracked(failAt, [&] {
                 const xloperm holder(&root);
@@ -401,16 +553,21 @@
             });
             break;
         }
-        // Copies never give the host's strings back; only the tree's release does.
-        Check(host.Outstanding() == tree.hostStrings && host.badFrees == 0);
-    }
-
-    // Released twice as in step 0; only this release gives the host strings back.
-    G::Free(&root);
-    Check(root.xltype == xltypeNil);
-    G::Free(&root);
+        // Releasing a copy never gives the host's strings back; only replacing or releasing the
+        // record that holds them does.
+        Check(host.Outstanding() == held && host.badFrees == 0);
+    }
+
+    // Each released twice as in step 0; the first release gives back the strings still in the tree.
+    for (Oper& tree : trees) {
+        held -= Count(tree).hostStrings;
+        G::Free(&tree);
+        Check(tree.xltype == xltypeNil);
+        G::Free(&tree);
+        Check(host.Outstanding() == held);
+    }
     // Each host string went back exactly once, and no block the host never gave out was offered.
-    Check(host.Outstanding() == 0 && host.badFrees == 0 && host.freed == tree.hostStrings);
+    Check(host.Outstanding() == 0 && host.badFrees == 0 && host.freed == handedOut);
 }
 
 }  // namespace
